The gate end-to-end tests run the Station with one fixed number of retries for a refused plate, so nothing shows that the configured count decides how often the plate is tried again. The check that no third retry follows also reads the memo only once, so a late extra retry could slip past it.

Let a test choose the retry count for both gates, with two remaining the default. Cover an unknown car at gate A with a single retry, and have the existing unknown-car check also watch for a surplus retry for a while.

The settings text that the fixture writes contains `AMAXLIKE=2` and `BMAXLIKE=2` as part of a string literal, next to intervals of 1000 for both gates. Every test that uses this fixture therefore gives the Station the same retry count. The existing test sees an unknown plate refused and then repeated with the suffixes （1） and （2）. That result fits a Station that honours the setting, but it fits a Station that always retries twice just as well. Only a run with another count can tell the two apart.

There is a second weakness in the same place. The check for （3） reads the memo once, directly after the checks for （2） and （1）. The retries are a second apart, so if （2） has only just appeared when the wait returns, a wrong third retry would still be about a second away. The memo would not contain it yet, and `EXPECT_FALSE` would pass. Proving that something does not happen requires watching for longer than it would need to happen.

I make the count a fixture member, `retries`, with a default of 2. A test assigns it before it calls `start`, because the value has to be in the settings file before the Station reads it. The other choice is a parameter on `start`, but a member with a default leaves the present `start` calls as they are, and the same member can later tell the checks how many repeats to expect. The setting and the expectation then cannot drift apart.

The settings text is built by joining literals with `QByteArray::number(retries)`. `WriteStationSettings` takes its extra sections as a `QByteArray`, so the joined value fits without conversion. With `retries` at 2, the resulting bytes are still `AMAXLIKE=2`, `BMAXLIKE=2` and the two intervals of 1000, each on its own line, exactly as today. With `retries` at 1, the first two lines become `AMAXLIKE=1` and `BMAXLIKE=1`, and the intervals stay the same. I keep one value for both gates, since the checks concern a plate at gate A and a separate count for gate B would have no user.

Both tests need the same memo checks, so I put them in a helper, `expectRefusalAndRetries`, which takes the plate. It builds the refusal line from the plate and the message text that the existing test already uses. It expects the plain line at once, then waits up to ten seconds for each numbered repeat from 1 to `retries`. The full-width brackets around the number have to stay as they are, because the check compares the text literally.

The last step of the helper is the negative check. It polls for the repeat numbered `retries + 1` for 3000 milliseconds and expects the wait to fail. `WaitFor` polls every 50 milliseconds and tests the condition once more at the end, so a surplus repeat that reaches the memo within those three seconds makes the test fail. Three seconds is three retry intervals, which leaves room for a slow query. The cost is three extra seconds in each test that calls the helper, which I accept for an end-to-end test.

Take `粤J44444` at gate A with the default count. Today the test looks for the plain line, then （2） with a wait, then （1）, then the absence of （3） in a single read. With the helper it looks for the plain line, （1）, （2）, and then the absence of （3） over three seconds. No check is lost, and the last one becomes stricter. With the count at 1, the helper looks for the plain line and （1）, and fails if （2） appears during the three seconds. A Station that ignored the setting and always retried twice would fail there.

The new test should pin down more than the memo. It expects the outcome `refused`, a barrier that is down when the visit is decided, no access record for the plate, and a barrier that is still down after the retries have been watched. The second barrier check matters because a retry is a fresh attempt, and it must not let the car in by accident. I choose 1 rather than 0 because 1 still leaves a positive sign that retrying works, and what the Station makes of 0 is not settled by anything in these checks.

A large `retries` value is an edge case for whoever uses the member later. The retries have to fit into the time for which the scenario watches a visit, otherwise a visit may be decided while the Station is still trying. One retry is less demanding than the present two, so the new test adds no pressure there, and I state the limit in the comment on the member.

The new test uses its own loopback address, `127.0.0.54`, so that it does not share sockets with another test running at the same time. Whether any other end-to-end test already uses that address still has to be checked. The comment in the settings that says a refused plate is tried twice more would no longer always be true, so it has to refer to `retries` instead.

@@ -45,6 +45,9 @@
     QTemporaryDir simHome, stationHome;
     // These stay null if start fails before creating them, and KillProcesses skips null pointers.
     std::unique_ptr<QProcess> sim, station;
+    // How often the Station tries a refused plate again, at either gate. A test that needs another
+    // count sets it before calling start; the retries must fit into the scenario's watch.
+    int retries = 2;
 
     // Kills the Station first, then the sim, waiting up to three seconds for each.
     void TearDown() override
@@ -63,8 +66,9 @@
                 "ALEFTIP=127.0.0.21\nALEFTENABLED=2\nBLEFTIP=127.0.0.22\nBLEFTENABLED=3\n"
                 "AMIDIP=127.0.0.41\nAMIDENABLED=1\nAMIDTYPE=31\nBMIDIP=127.0.0.43\nBMIDENABLED=1\nBMIDTYPE=21\n"
                 "INPUTAUTOARRIVE=1\nINPUTOPENGATE=1\nOUTPUTOPENGATE=1\nOUTPUTOPENGATEWEIGHT=1\n"
-                // A refused plate is tried twice more, a second apart.
-                "AMAXLIKE=2\nBMAXLIKE=2\nAINTERVAL=1000\nBINTERVAL=1000\n"));
+                // A refused plate is tried again as often as retries says, a second apart.
+                "AMAXLIKE=" + QByteArray::number(retries) + "\nBMAXLIKE=" + QByteArray::number(retries)
+                + "\nAINTERVAL=1000\nBINTERVAL=1000\n"));
     }
 
     // Holds JSON object text. When it is non-empty, start adds deviceId and posts it to
@@ -158,6 +162,22 @@
     {
         return WaitFor([&] { return visitOf(id).value("barrierOpened").toBool(); }, ms);
     }
+    // Expects the refusal of an unknown plate in the memo, its repeats numbered 1 to retries, and
+    // no repeat after those. Call it once the visit is decided.
+    void expectRefusalAndRetries(const QString &plate) const
+    {
+        const QString refusal = plate + QStringLiteral(" 找不到对应的货车运单（含车辆白名单），请人工核对车牌号！");
+        // A retry repeats the line with its number in full-width brackets.
+        const auto repeated = [&](int n) { return memo().contains(refusal + QStringLiteral("（%1）").arg(n)); };
+        // The first refusal line is already in the memo when the visit is decided, so it is read
+        // without waiting.
+        EXPECT_TRUE(memo().contains(refusal)) << memo().toStdString();
+        for (int n = 1; n <= retries; ++n)
+            EXPECT_TRUE(WaitFor([&] { return repeated(n); }, 10000)) << "retry " << n << "\n" << memo().toStdString();
+        // Watched for three retry intervals, so that a surplus retry has time to show up.
+        EXPECT_FALSE(WaitFor([&] { return repeated(retries + 1); }, 3000))
+            << "no more retries than " << retries << "\n" << memo().toStdString();
+    }
     // Collects back office access records whose carNo equals the plate, in the order the sim lists
     // them; an empty list means no record was written.
     QList<QJsonObject> accessOf(const QString &plate) const
@@ -224,15 +244,7 @@
     EXPECT_FALSE(refused.value("barrierOpened").toBool());
     // A refusal writes no access record for the plate.
     EXPECT_TRUE(accessOf(kUnknown).isEmpty());
-    const QString refusal = QStringLiteral("粤J44444 找不到对应的货车运单（含车辆白名单），请人工核对车牌号！");
-    // The first refusal line is already in the memo when the visit is decided, so it is read
-    // without waiting. The retries repeat it with a full-width (1) and (2) suffix.
-    EXPECT_TRUE(memo().contains(refusal)) << memo().toStdString();
-    // With AMAXLIKE=2 and AINTERVAL=1000, the second retry comes about a second after the first,
-    // well inside the ten-second wait.
-    EXPECT_TRUE(WaitFor([&] { return memo().contains(refusal + QStringLiteral("（2）")); }, 10000)) << memo().toStdString();
-    EXPECT_TRUE(memo().contains(refusal + QStringLiteral("（1）")));
-    EXPECT_FALSE(memo().contains(refusal + QStringLiteral("（3）"))) << "no more than the two retries";
+    expectRefusalAndRetries(kUnknown);
 }
 
 // Demo mode makes the scenario run its own round of visits, each carrying the outcome it expects.
@@ -273,6 +285,25 @@
     EXPECT_EQ(car.first().value("accessFlag").toString(), "2");
 }
 
+// One retry instead of the usual two: the count in the settings decides how often a refused plate
+// is tried again.
+TEST_F(GateE2E, ARefusedPlateIsTriedAgainOnlyAsOftenAsTheSettingsSay)
+{
+    // Set before start, which writes it into the Station's settings.
+    retries = 1;
+    start(QStringLiteral("127.0.0.54"));
+
+    const int unknown = visit("A", kUnknown);
+    ASSERT_GT(unknown, 0);
+    const QJsonObject refused = decided(unknown);
+    EXPECT_EQ(refused.value("outcome").toString(), "refused") << Dump(refused).toStdString() << memo().toStdString();
+    EXPECT_FALSE(refused.value("barrierOpened").toBool());
+    expectRefusalAndRetries(kUnknown);
+    // The retry lets nobody in either.
+    EXPECT_TRUE(accessOf(kUnknown).isEmpty());
+    EXPECT_FALSE(visitOf(unknown).value("barrierOpened").toBool()) << Dump(visitOf(unknown)).toStdString();
+}
+
 // An outer gate (doorInside "0") checks what an inner one takes for granted.
 TEST_F(GateE2E, AnOuterGateKeepsATruckBeforeItsWeighingAndACarPastItsTimeLimit)
 {
